The selvarinth-2021 script fuzz target never exercises restoring a saved game. Saves are thrown away, and a script's load finds no file, so the code that reads a FLAG file and jumps back into its script goes untested here, although it parses bytes from disk. Let an input ask for loads during its run, both after the script ends and while it is still running. They should use what the script last saved or, before any save, a file made from the input, including shortened files. Still write nothing to disk, and keep the way existing inputs divide into poll bytes and body.

The target drives the interpreter with replacement system calls for saves. The write operation in `kNoDisk` answers `n` and drops the buffer, and the rename answers 0 without doing anything. A save therefore looks successful to the VM, but its content is gone. The header comment says the other half outright: loads find no file. The path from FLAG bytes to restored state, and from there into the named script, is never taken from this target.

That path deserves fuzzing. A FLAG file is read from the save folder and can be short or damaged, and its bytes become script-visible state plus the name of a script to jump to. The interpreter then runs on with that state, so a bad restore may only show some steps later. A target that restores and then keeps stepping can catch that, which a test of the restore alone would miss.

The input format already has room for the request. The number of poll bytes is `(data[0] | data[1] << 8) % 64`. Since 256 is a multiple of 64, the second byte contributes nothing to the result; it is read and then has no effect. I can give `data[1]` a meaning and compute the count as `data[0] % 64` without moving any boundary, so an existing corpus keeps its split between poll bytes and body.

The obvious alternative is to let the script's own load succeed by writing real files into the save folder. That costs disk work on every save and leaves state behind between inputs unless each run cleans up, and the comment above `null_fd` makes it clear that avoiding disk is deliberate. `selvarinth2021_restore_flag` takes the file's bytes directly and performs the jump, so the host can call it between steps. The part that stays outside this target is finding and reading the file by name, so the header comment still says that the script's own loads find nothing.

To have something to restore, the replacement calls need a small memory. The open clears a temporary buffer, each write appends to it, and the rename swaps it into the place of the last finished save. This follows the order of an atomic replacement, so a save that never reaches its rename does not become loadable. Appending also handles a writer that splits the content over several calls. Swapping and clearing the vectors keeps their capacity, so repeated saves cost a copy but rarely a new allocation.

Many inputs will never make a save, and waiting for the fuzzer to discover the right system call would leave the restore rarely reached. When no save exists, the host builds a file of `kSelvarinth2021FlagFileBytes` zeros, puts START.MES at the front, and copies the body in from byte 64. The script name occupies at most the first 64 bytes, so the body cannot disturb it and the jump has a script to find. The body then serves both as script or archive and as save content, which is a coupling I accept because it needs no further length field and leaves the input layout alone.

The second byte splits into three fields. The low two bits give the greatest number of loads, from 0 to 3. The next three bits choose how many steps run before a load interrupts the script: 4, 16, 64 and so on, up to 65536. The top three bits say how many sevenths of the file's memory part are cut off, from none to all of it. I want interruption as well as loading after the end, because a script's own load happens while frames are active, and replacing live frames is a different situation from starting with an empty call stack.

Take an input whose first two bytes are 0x45 and 0x4A, with at least five bytes after them. Under the present lines the count is 0x4A45 modulo 64, which is 5, and 0x4A changes nothing. Under the new lines the count is 0x45 modulo 64, again 5, but 0x4A now asks for at most 2 loads, with 64 steps before an interruption and two sevenths cut. A full FLAG file is 60540 bytes with a header of 5184, so the memory part is 55356 bytes. Five sevenths of that is 39540, and the restore receives 44724 bytes.

If the second byte is 0x48 instead, its low two bits are 0 and no load happens. The loop then stops on the same conditions as today: the step budget, an empty call stack, `vm.quit`, or a step that answers an error. Inputs whose second byte has either low bit set can do more work than before, which is the purpose. Their steps still come out of the same single budget, because the counter is not restarted after a load, and at most three loads add a bounded amount of copying.

The length rules need care, since the restore expects between 5184 and 61564 bytes. Cutting never goes below the header, because only the part after `kSelvarinth2021FlagHeader` is scaled. If a captured save ever falls outside the accepted range, the host skips the restore and answers no error, which matches how a load by name treats files that are too short or too long. I don't add a check that a captured save has exactly the standard size, as that would be a separate assertion about the save code.

The bytes handed to the restore should be a block of exactly the chosen length. If I passed a prefix of the vector, a read past the cut would land in memory that still belongs to the vector, and the address sanitizer might stay silent. Copying into an `OwnedBytes` puts the end of the file at the end of its allocation, so such a read can be reported. The copy is made on each load and freed when the restore returns.

State must not leak from one input to the next, or a crash would not reproduce from its file alone. Both buffers are cleared at the start of each run, beside the reset of `g_in`. An error from a load ends the run in the same way as an error from a step, and the VM is still destroyed afterwards. I leave `vm.quit` alone: once the run has been stopped, no load revives it, because the loop tests it before anything else.

A few inputs are worth pinning in the corpus. One has a second byte of 0 and should behave as it does now. One has a second byte of 1 and a script that ends at once, so the file made from the body is restored. One script saves and then ends, so the captured bytes come back. One has a second byte of 0xE1, which leaves only the header. I add no assertion that the restored state equals the saved one, because whether the restore normalises any values still has to be checked; the sanitizers and the continued run are the judges here.

@@ -3,14 +3,20 @@
 // itself) and a stream of scripted input. The script runs under a step
 // budget with hooks that draw nothing and never sleep; each poll takes the
 // next input byte as latches and pointer, and the host stops the run after
-// a few polls. Saves write through stand-in system calls; loads find no
-// file. Every frame, choice, procedure, system call, graphics command, the
-// choice menu and the waits are reachable.
+// a few polls. Saves write through stand-in system calls that keep the last
+// file in memory. The script's own loads find no file, so the host restores
+// one between steps when the second input byte asks for it: the last save,
+// or a file made of the input. Every frame, choice, procedure, system call,
+// graphics command, the choice menu and the waits are reachable.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_selvar21.h"
 #include "runtimes/selvarinth2021/selvarinth2021.h"
@@ -66,15 +72,33 @@
   (void)last;
 }
 
-// Replacement calls that write nowhere: a save costs no disk.
+// What the saves of one run wrote: the file being written, and the last one
+// moved into place (empty: none yet).
+struct Disk {
+  std::vector<uint8_t> temp;
+  std::vector<uint8_t> flag;
+};
+Disk g_disk;
+
+// Replacement calls that write to g_disk: a save costs no disk.
 int null_fd() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 const ReplaceOps kNoDisk = {
     nullptr,
-    [](void*, int, const char*, int, mode_t) { return null_fd(); },
-    [](void*, int, const void*, size_t n) { return static_cast<ssize_t>(n); },
+    [](void*, int, const char*, int, mode_t) {
+      g_disk.temp.clear();
+      return null_fd();
+    },
+    [](void*, int, const void* buf, size_t n) {
+      const uint8_t* from = static_cast<const uint8_t*>(buf);
+      g_disk.temp.insert(g_disk.temp.end(), from, from + n);
+      return static_cast<ssize_t>(n);
+    },
     [](void*, int) { return 0; },
     [](void*, int fd) { return ::close(fd); },
-    [](void*, int, const char*, const char*, unsigned) { return 0; },
+    [](void*, int, const char*, const char*, unsigned) {
+      g_disk.flag.swap(g_disk.temp);
+      return 0;
+    },
     [](void*, int, const char*, const char*) { return 0; },
     [](void*, int, const char*) { return 0; },
 };
@@ -92,13 +116,62 @@
   return g_save_folder.c_str();
 }
 
+// The loads of a run, from the second input byte.
+struct LoadPlan {
+  unsigned loads;  // at most this many; 0: none
+  uint64_t steps;  // a load interrupts the script after this many steps
+  unsigned cut;    // sevenths of the file's memory part that are missing
+};
+LoadPlan load_plan(unsigned b) {
+  return {b & 3, uint64_t{4} << (2 * ((b >> 2) & 7)), b >> 5};
+}
+
+// Restores the last save or, before any, a file that names START.MES and
+// holds the body after the name's 64 bytes.
+Error load_flag(Selvarinth2021Vm& vm, std::span<const uint8_t> body, unsigned cut) {
+  std::vector<uint8_t>& flag = g_disk.flag;
+  if (flag.empty()) {
+    constexpr std::string_view name = "START.MES";
+    flag.assign(kSelvarinth2021FlagFileBytes, 0);
+    std::copy(name.begin(), name.end(), flag.begin());
+    std::copy_n(body.begin(), std::min(body.size(), flag.size() - 64), flag.begin() + 64);
+  }
+  // As a load by name: a file too short or too long changes nothing.
+  if (flag.size() < kSelvarinth2021FlagHeader || flag.size() > kSelvarinth2021FlagReadMax)
+    return Error::None;
+  const size_t memory = (flag.size() - kSelvarinth2021FlagHeader) * (7 - cut) / 7;
+  // A block of exactly this length, so that a read past its end is reported.
+  Result<OwnedBytes> file =
+      OwnedBytes::copy_of({}, {flag.data(), kSelvarinth2021FlagHeader + memory});
+  if (!file.ok()) return file.error;
+  return selvarinth2021_restore_flag(vm, file.value.bytes());
+}
+
+// Steps the script under the budget; a planned load comes when the script
+// has ended or has run its steps since the last one.
+void run_script(Selvarinth2021Vm& vm, std::span<const uint8_t> body, LoadPlan plan) {
+  uint64_t until_load = plan.steps;
+  for (uint64_t i = 0; i < kStepBudget && !vm.quit; ++i) {
+    if (plan.loads != 0 && (vm.frame_count == 0 || until_load == 0)) {
+      --plan.loads;
+      until_load = plan.steps;
+      if (load_flag(vm, body, plan.cut) != Error::None) return;
+    }
+    if (vm.frame_count == 0 || selvarinth2021_vm_step(vm) != Error::None) return;
+    if (until_load != 0) --until_load;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes: how many of the rest are the scripted input.
-  const size_t input = std::min<size_t>((data[0] | data[1] << 8) % 64, size - 2);
+  // The first byte: how many of the rest are the scripted input. The second:
+  // the loads (load_plan).
+  const size_t input = std::min<size_t>(data[0] % 64, size - 2);
   g_in = {data + 2, input, 0, 0};
+  g_disk.temp.clear();
+  g_disk.flag.clear();
   const uint8_t* body = data + 2 + input;
   const size_t body_size = size - 2 - input;
 
@@ -129,10 +202,8 @@
     Result<OwnedBytes> own = OwnedBytes::copy_of({}, arc);
     if (own.ok()) vm.archives[1] = selvarinth_arc_parse({}, std::move(own.value));
   }
-  if (selvarinth2021_jump_script(vm, "START.MES") == Error::None) {
-    for (uint64_t i = 0; i < kStepBudget && vm.frame_count != 0 && !vm.quit; ++i)
-      if (selvarinth2021_vm_step(vm) != Error::None) break;
-  }
+  if (selvarinth2021_jump_script(vm, "START.MES") == Error::None)
+    run_script(vm, {body, body_size}, load_plan(data[1]));
   selvarinth2021_vm_destroy(&vm);
   return 0;
 }
